The rewrite countdown test can pass without having proved its point. If an operation still fails at the last countdown value tried, the loop simply ends and nothing is reported, so later I/O operations go untested. An operation that returns success while a data file lacks its new bytes also passes, as long as some message was shown. Both situations should fail the test, with a message saying what went wrong.

The loop arms the I/O countdown at n, runs the operation and stops once the result is 0 and `now` equals `after`, because then the n-th operation was never reached. That `break` is the only sign that the countdown has covered the whole operation. The loop has a second way out, though: n reaches 200. Nothing after the loop tells the two exits apart, because the only check there is `EXPECT_GT(failures, 2)`, and a countdown that never finishes satisfies it easily.

The second gap is in the same place. When the `break` is not taken, either the result is non-zero or the files differ from `after`. The code treats both as an ordinary failure, increments `failures` and only asks that `told` is not empty. A result of 0 with files that are not the new ones is a different matter: the operation claims a success it did not have. The headers of the rewriting functions promise 0 only when the work is done and -1 otherwise, so a caller that trusts the 0 would go on as if the data were saved.

Two examples show the effect. Suppose an operation needs 250 I/O operations. Today n runs from 1 to 199, every run fails with a message, `failures` ends at 199 and the test passes, although operations 200 to 250 never fail first in any run. With the new lines `ran_through` is still false after the loop, and the test fails, naming 199 as the last value tried. Now suppose that at n = 4 an operation returns 0, leaves one file old and shows an alert. Today `told` is not empty, so that run passes the checks after the `break`. With the new lines the result of 0 leads to a comparison of each file with its entry in `after`, and the old file is named from `kDataFiles`.

I keep the fixed limit instead of looping until success, because an operation that never recovers would then hang the test binary. Raising the limit alone would only move the silent exit. A flag set at the `break` is more direct than working out from `failures` how the loop ended. For the false success, a single check that the result is not 0 would be enough to fail, but comparing file by file says which file is stale. I leave the opposite case alone, a non-zero result with every file new, because when several files are replaced in turn, a file already replaced before a failure keeps its new text, and I do not want to tie this test to more than that.

The existing checks on `left`, `told` and `failures` stay as they are. The new checks should hold for the program as it stands: the documented results forbid a false success, and each operation on these small files probably needs far fewer than 199 I/O operations. That last point still has to be confirmed by running the test.

@@ -127,8 +127,10 @@
     ASSERT_EQ(op.run(this), 0);
     std::vector<std::string> after = files();
     ASSERT_NE(after, before);
+    constexpr int kCountdownLimit = 200;  // well beyond what any operation here should need
     int failures = 0;
-    for (int n = 1; n < 200; ++n) {
+    bool ran_through = false;  // some run succeeded, so every operation has had its turn
+    for (int n = 1; n < kCountdownLimit; ++n) {
       SCOPED_TRACE(n);
       put_tree();
       dos_remove("NAMES.TMP");
@@ -143,10 +145,23 @@
       std::vector<std::string> left = left_over();
       std::erase(left, std::string(op.input));
       EXPECT_EQ(left, std::vector<std::string>{});
-      if (result == 0 && now == after) break;  // the n-th operation was never reached
+      if (result == 0 && now == after) {  // the n-th operation was never reached
+        ran_through = true;
+        break;
+      }
       ++failures;
       EXPECT_NE(told, "") << "a failure the user was not told of";
+      if (result == 0) {
+        // Success was claimed, yet some file is not the new one: name it.
+        for (size_t f = 0; f < now.size(); ++f) {
+          EXPECT_TRUE(now[f] == after[f])
+              << "success reported without the new bytes in " << kDataFiles[f];
+        }
+      }
     }
+    // Without a run that succeeds, the loop only ran out of values for n and
+    // the operations beyond them were never made to fail.
+    EXPECT_TRUE(ran_through) << "still failing with the countdown at " << kCountdownLimit - 1;
     EXPECT_GT(failures, 2);
   }
   set_file_alert(nullptr);
